A regular file in the current directory that is called render, play, devices, sample or help takes over the command of that name: `tessellon render song.rov` goes to the window program and fails with "one setting file only". Scripts must not depend on what lies in the directory. A command name as the first argument should always run the command, with ./NAME still opening the file.

`tessellon help COMMAND` should give that command's own help, and refuse an unknown name or a second word. A command name placed after window arguments, where no such file exists, should get a message saying it belongs first. The usage text should cover this.

The order of the tests in `main` causes the main problem. The first condition sends the arguments to `window_program` when the list is empty, when the first one is `--no-intro` or `--preset`, or when `is_setting_file(args.front())` holds. Only after that is the word compared with "render", "play", "devices" and "sample". For a name without the .rov ending, `is_setting_file` asks whether `stat` finds a regular file. A file called render in the working directory therefore answers the question before the command is considered.

Take `tessellon render song.rov` in a directory that holds a file named render. Today `window_program` receives both words, stores "render" in `setting`, and on "song.rov" returns the usage error "one setting file only ('render' and 'song.rov')" with status 2. `tessellon devices` next to a file named devices is worse, because there is no second word to object to: the window program is started with that file as its setting. With the new order, the first case calls `cmd_render` with the single argument "song.rov", and the second calls `cmd_devices` with no arguments, whatever files exist.

The remedy is to look for a command name first and to ask about files only when there is none. I considered making `is_setting_file` reject command names instead. That would mix two questions in one function, and it would also make the function useless in `window_program`, where I want to know whether a file called play really exists. Keeping the file test as it is and asking the command question before it leaves each function with one meaning.

Someone may really have a setting stored under the name play. That file stays reachable as `./play`, since the string "./play" matches no command name and `stat` still finds the file. It also still opens after a window option, as in `tessellon --no-intro play`, because only the first argument is looked up as a command in `main`. The bare `tessellon play` does change its meaning in such a directory, and this is intended, so the usage text gets a line about ./NAME.

To ask the question early I need the command names in a form that can be searched. At present they are spread over a chain of comparisons, and three of them are repeated in the condition that calls `cli_catch_signals`. Putting another copy of the names in front of the window test would make a third list to keep in step. A small table with the name, the function and a flag for the signal handlers replaces both existing lists. The functions declared in the headers all take a `const std::vector<std::string>&` and return an `int`, so a plain function pointer is enough.

The signal handling must not weaken in the process. Render, play and sample install the handlers before their function runs, while devices does not. The flag carries exactly that distinction, and `run_command` calls `cli_catch_signals` before it calls the function. The lookup before it is a few string comparisons, and it comes ahead of the `stat` call, so the handlers are in place no later than before in any way that matters.

The word help has the same weakness and one more. It is tested after the file question, so a file named help hides it. Moreover, `tessellon help render` prints the general usage text and returns 0, ignoring the word render without comment. Since the usage text already promises `tessellon COMMAND --help`, the obvious meaning of `help render` is the same request in another order. The new `cmd_help` finds the command and runs it with the single argument "--help", so the command's own text stays in one place.

I make help an ordinary row in the table, which gives it the same precedence over files as the others. `cmd_help` has to search the table that refers to it, so it needs a declaration ahead of the table. `help` alone still prints the general text with status 0, and so does `help --help`. That also settles `help help`, which runs `cmd_help` with "--help" and stops there instead of going round again.

Two inputs to help now fail where they used to succeed. `help rendr` reports "unknown command 'rendr'" with status 2 instead of printing the general text with status 0, because a misspelled name should not look like an answer. `help sample record` is refused with the message that help takes one command name. I could pass further words on to the command, but whether every command accepts "--help" after other words would still have to be checked, and a clear refusal is better than a guess. `--help` and `-h` as the first argument keep printing the general text whatever follows them.

The remaining awkward case is a command after window arguments. With `tessellon --no-intro render song.rov` and no file named render, the present loop takes "render" for a setting file and then complains about two setting files, which hides the actual mistake. The new branch returns "the command 'render' must be the first argument". It comes before the test for a second file, so `tessellon a.rov play` gets the same message when no file play exists. Because it requires `!is_setting_file(a)`, an existing file with that name is still accepted there. The name after `--preset` is consumed by its own branch and never reaches this test.

In `main`, the list can be empty, so the lookup must not touch `args.front()` in that case; the conditional expression yields `nullptr` and control falls through to the window program as before. Once a command has been handled, the word no longer has to be erased for the remaining cases, so `cmd` can be a reference to the first element. The version output and the "unknown command" message for other words stay as they are.

Tests should run the program in a temporary directory holding regular files named after the commands. They should check that `render --help` and `help` reach the commands there, and that `help render` gives the same output and status as `render --help`. Further checks are status 2 for `help rendr` and for `help render play`, and, in an empty directory, the new message for `--no-intro render`. None of these needs a display. Opening `./play` does need one, so that case probably has to be tried by hand.

@@ -16,7 +16,8 @@
 namespace {
 
 // A setting file to open in the window program: a name ending in .rov, or
-// any file that exists.
+// any file that exists. As the first argument a command's name is the command,
+// whatever files exist (see main); ./NAME is the file.
 bool is_setting_file(const std::string& a) {
     if (a.empty() || a[0] == '-') return false;
     if (a.size() > 4) {
@@ -30,7 +31,8 @@
 
 const char* const usage_text =
     "usage: tessellon [--no-intro] [FILE.rov | --preset NAME]\n"
-    "                                 the window program (needs an X display)\n"
+    "                                 the window program (needs an X display);\n"
+    "                                 ./NAME opens a file named like a command\n"
     "       tessellon render ...      compute a setting's sound into a WAV file\n"
     "       tessellon play ...        play a setting on the output device\n"
     "       tessellon devices         list the output and input devices\n"
@@ -39,6 +41,7 @@
     "       tessellon sample record --seconds S ... OUT.wav\n"
     "                                 record a sample from the input device\n"
     "       tessellon COMMAND --help\n"
+    "       tessellon help COMMAND    the options of one command\n"
     "       tessellon --help          this text\n"
     "       tessellon --version       print the version\n";
 
@@ -49,6 +52,49 @@
 }
 
 bool is_help(const std::string& a) { return a == "--help" || a == "-h"; }
+
+// A command: the first argument that names it, and the function that runs it
+// on the arguments after the name and returns the exit status.
+struct command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+    bool signals;  // ends cleanly on a signal, however early it comes
+};
+
+int cmd_help(const std::vector<std::string>& args);
+
+const command commands[] = {
+    {"render", cmd_render, true},
+    {"play", cmd_play, true},
+    {"devices", cmd_devices, false},
+    {"sample", cmd_sample, true},
+    {"help", cmd_help, false},
+};
+
+// The command of that name, nullptr for none.
+const command* find_command(const std::string& name) {
+    for (const command& c : commands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+int run_command(const command& c, const std::vector<std::string>& args) {
+    if (c.signals) cli_catch_signals();
+    return c.run(args);
+}
+
+// `tessellon help`: the usage, or with a command's name what that command
+// prints for --help.
+int cmd_help(const std::vector<std::string>& args) {
+    if (args.empty() || is_help(args.front())) {
+        std::printf("%s", usage_text);
+        return 0;
+    }
+    if (args.size() > 1) return usage("help takes one command name ('" + args[0] + "' and '" + args[1] + "')");
+    const command* c = find_command(args.front());
+    if (!c) return usage("unknown command '" + args.front() + "'");
+    return run_command(*c, {"--help"});
+}
 
 // The window program's arguments: --no-intro and at most one setting file.
 int window_program(const std::vector<std::string>& args) {
@@ -68,6 +114,8 @@
             preset = args[++i];
         } else if (a.empty() || a[0] == '-') {
             return usage("unknown option '" + a + "' (the window program takes --no-intro, --preset NAME and a setting file)");
+        } else if (find_command(a) && !is_setting_file(a)) {
+            return usage("the command '" + a + "' must be the first argument");
         } else if (!setting.empty()) {
             return usage("one setting file only ('" + setting + "' and '" + a + "')");
         } else {
@@ -83,23 +131,19 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // The commands come before the files: a file that happens to be named
+    // like a command must not hide it.
+    if (const command* c = args.empty() ? nullptr : find_command(args.front())) {
+        args.erase(args.begin());
+        return run_command(*c, args);
+    }
     if (args.empty() || args.front() == "--no-intro" || args.front() == "--preset" || is_setting_file(args.front()))
         return window_program(args);
-    const std::string cmd = args.front();
-    args.erase(args.begin());
-    // render and play end cleanly on a signal, however early it comes.
-    if (cmd == "render" || cmd == "play" || cmd == "sample") cli_catch_signals();
-    if (cmd == "render") return cmd_render(args);
-    if (cmd == "play") return cmd_play(args);
-    if (cmd == "devices") return cmd_devices(args);
-    if (cmd == "sample") return cmd_sample(args);
+    const std::string& cmd = args.front();
     if (cmd == "--version") {
         std::printf("tessellon %s\n", TESS_VERSION);
         return 0;
     }
-    if (is_help(cmd) || cmd == "help") {
-        std::printf("%s", usage_text);
-        return 0;
-    }
+    if (is_help(cmd)) return cmd_help({});
     return usage("unknown command '" + cmd + "'");
 }
